The speed test's tests check a count just above the largest allowed number of rays, but not that the largest number itself is accepted. A limit that is off by one would go unnoticed. Cover both sides of a quick, lowered limit, and check that the refusal names the limit in force.

CountsOutsideOneToTheLimitAreRefused types 100000001 and expects a refusal, which pins the upper end from outside only. If the handler compared with >= instead of >, a count of exactly 100000000 would be refused, and the refusal of 100000001 would still pass. Running the real maximum is no answer, because a run of 100 million rays takes about a minute.

The program already has speed_test_ray_limit, a variable that can be lowered to keep runs short. I set it to 3, so the largest allowed count costs three rays. The alternative is to fill an ArgumentCell and call the handler directly, but typed lines suit this case better. The argument record probably keeps its own fixed maximum, so a typed 4 passes the record and meets the handler's check, as it would for a user. The refusal then also goes through the normal failure report, and the test can look at what the user is shown.

The limit is a global, so a lowered value must not leak into later tests, even when an assertion ends the test early. The fixture therefore remembers the value it finds when it is constructed, and TearDown puts it back next to the clock. I do not write 100000000 there, because the fixture should not have to know the program's default.

With the limit at 3, the input "trace_speed_test 3" with readings 0 and 3 must print "Number of rays is 3". Its speed is 3 rays times 10 surfaces in 0.003 s, which is 10000.0 surfs/sec. The input "trace_speed_test 4" must fail, show one message containing "from 1 to 3." and write no output. I search for that part of the message instead of comparing the whole text, because the report may put the context of the command line around it. Under the present lines neither input is tried against a lowered limit, so a refusal that always named the default maximum would also go unnoticed.

@@ -94,8 +94,12 @@
     void TearDown() override
     {
         speed_test_clock = elapsed_ms;
+        speed_test_ray_limit = program_ray_limit;
         CommandRoad::TearDown();
     }
+
+    // The program's own limit, put back after a test that lowers it.
+    const int program_ray_limit = speed_test_ray_limit;
 
     // The output of one run with the lap and stop readings given.
     std::string run_test(int rays, std::uint32_t lap, std::uint32_t stop)
@@ -190,6 +194,21 @@
     }
 }
 
+TEST_F(SpeedTest, LimitItselfIsAcceptedAndTheRefusalAboveItNamesIt)
+{
+    // Lowered, so that a run of as many rays as the limit allows is quick.
+    speed_test_ray_limit = 3;
+    const std::vector<std::string> at_limit = split_lines(run_test(3, 0, 3));
+    ASSERT_GE(at_limit.size(), 6u);
+    EXPECT_EQ(at_limit[1], "Number of rays is 3");
+    EXPECT_EQ(at_limit[5], "Ray-tracing speed is 10000.0 surfs/sec");
+    shown.clear();
+    EXPECT_NE(run("trace_speed_test 4"), 0);
+    EXPECT_EQ(take_output(), "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("from 1 to 3."), std::string::npos) << shown[0];
+}
+
 TEST_F(SpeedTest, CountsOutsideOneToTheLimitAreRefused)
 {
     // Typed counts meet the argument record.
